Finding a part's index within its accessibility group gets slower as the group gains parts, because the group looks up each created part until one matches. Finding the part under a screen point also repeats work the group has already done. Assistive tools can ask both questions often, so make these lookups cheaper while every answer stays the same.

The group keeps its created parts in `m_Children`, a map from index to `QAccessible::Id`. `indexOfChild` walks that map and calls `QAccessible::accessibleInterface` for each entry until the returned pointer equals the one passed in. Each of those calls is a lookup in Qt's registry. An accessibility bridge probably asks for a part's index whenever it moves between siblings, so walking the whole group costs a quadratic number of lookups. `childAt` has a smaller version of the same problem. It already holds the `ICells` pointer, yet it calls `CellCount` on every pass of the loop, and on a hit it goes through `child`, whose range check calls `childCount` and so repeats the `cellsOf` cast and the count.

The part already stores the answer in `m_nCell`, so the cheapest fix is to let it report that index. `indexOfChild` can then use `dynamic_cast` to recognise a `CCellInterface`, check that its parent is this group, and return its index. A plain `static_cast` after the parent check is not safe, because a child widget's own interface could also name this group as its parent. A reverse map from pointer to index would work too, but it duplicates what the part knows and needs upkeep. `QAccessible::uniqueId` is tempting, but as I understand it, it can register an interface that has no id yet, which is a bad side effect for a query.

For `childAt`, I read the count once and move the find-or-create code from `child` into a private helper that takes an index known to be in range. `child` keeps its bounds check for outside callers, while `childAt` skips it because its loop has already bounded the index. I leave the `cellsOf` cast itself uncached, since a stored `ICells` pointer could outlive the derived part of a widget that is being destroyed.

Take a group with three parts, all created. Asking for the index of part 2 makes three registry lookups today and none afterwards, and the result is 2 both times. Passing an unrelated interface also costs three lookups today, and it still gives -1 afterwards. For a point that only part 1 contains, `childAt` calls `CellCount` three times today, twice in the loop and once through `child`. Afterwards it calls it once, and it still returns part 1.

A null pointer must still give -1, which `dynamic_cast` handles, and so must a part that belongs to another group, which is why the parent comparison matters. A part whose index is no longer below a reduced count is still found by its old index, as it is now. One difference is that the new lookup dereferences the argument, so it must point to a live interface, which any caller should already guarantee. A test should pin down the index of each created part, -1 for a part of a second group, and `childAt` returning the same pointer as `child` for the same part.

@@ -103,6 +103,9 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The part's index in its group, fixed for the life of the interface.
+    int Cell() const { return m_nCell; }
+
 private:
     // The QPointer turns null once the widget is destroyed, so every query after that returns
     // empty values.
@@ -127,24 +130,17 @@
         const ICells* cells = cellsOf(object());
         return cells ? cells->CellCount() : 0;
     }
-    // Parts are made on first request and registered once, and later calls return the same
-    // interface through its stored id.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        if (const auto found = m_Children.find(index); found != m_Children.end())
-            return QAccessible::accessibleInterface(found->second);
-        // const_cast is needed because child is const yet the part keeps its parent pointer.
-        auto* cell = new CCellInterface(const_cast<CCellsInterface*>(this), widget(), index);
-        m_Children[index] = QAccessible::registerAccessibleInterface(cell);
-        return cell;
-    }
-    // Only parts created so far are found; any other interface gives -1.
+        return Part(index);
+    }
+    // Only parts of this group are found; any other interface gives -1. A part knows its own
+    // index, so the cost does not grow with the number of parts. The cast is dynamic because a
+    // child widget's interface may have this group as its parent too.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [cell, id] : m_Children)
-            if (QAccessible::accessibleInterface(id) == child)
-                return cell;
-        return -1;
+        const auto* part = dynamic_cast<const CCellInterface*>(child);
+        return part && part->parent() == this ? part->Cell() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const ICells* cells = cellsOf(object());
@@ -153,9 +149,10 @@
         // The screen point is mapped into the widget, and the first part whose rect contains it
         // wins.
         const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < cells->CellCount(); ++i)
+        const int count = cells->CellCount();
+        for (int i = 0; i < count; ++i)
             if (cells->CellRect(i).contains(point))
-                return child(i);
+                return Part(i);
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
@@ -167,6 +164,17 @@
     }
 
 private:
+    // The caller has checked that index is in range. Parts are made on first request and
+    // registered once, and later calls return the same interface through its stored id.
+    QAccessibleInterface* Part(int index) const {
+        if (const auto found = m_Children.find(index); found != m_Children.end())
+            return QAccessible::accessibleInterface(found->second);
+        // const_cast is needed because Part is const yet the part keeps its parent pointer.
+        auto* cell = new CCellInterface(const_cast<CCellsInterface*>(this), widget(), index);
+        m_Children[index] = QAccessible::registerAccessibleInterface(cell);
+        return cell;
+    }
+
     mutable std::map<int, QAccessible::Id> m_Children;
 };
 
